When the studio switches to another music file, the worker for the previous file only notices that it is unwanted if it has not started yet. Once started, it bins the old piece to the end, occupying a core and holding the old decoded samples. Closing the studio waits for the same useless work. A worker whose file has been left should give up soon after it is cancelled, at any point of its binning, and shutdown should cancel every worker before it waits for the first. Waveforms that are not cancelled must come out exactly as they do now.

The cancellation that exists today is a single test. `Work` looks at `job.cancelled` once and then calls `Waveform(*job.music)`, which runs to completion. After that call begins, setting the flag changes nothing. The comment in the destructor admits as much: a worker that has not yet begun binning skips the work, and any other worker finishes it.

The cost grows with the length of the piece. Ten minutes at 44100 Hz is 26,460,000 frames, or 52,920,000 float samples, which is about 212 MB. The constructor reads every one of those samples to fill 600,000 bins. `job.music.reset()` comes only after the constructor returns, so an abandoned worker keeps the old samples alive for the whole pass. Someone who steps quickly through several long files can have several such workers running beside the one that matters.

The destructor has a related weakness. It moves `current_` to the end of `replaced_`, then cancels and joins the jobs one after another in a single loop. Replaced jobs already carry the flag from `Follow`, but the current job gets it only after all the earlier joins have returned. Until then the current worker carries on with a waveform that nobody will use.

So the constructor itself has to look at the flag, because that is where the time goes. The difficulty is how the flag reaches it. `Waveform` is a plain value that tests and the benchmark use with no job in sight, and cancellation concerns `MusicWaveform` and its threads alone. I do not want to widen the public constructor for one private caller.

I settle on a thread-local pointer, `stopFlag`, in the anonymous namespace. It is null by default, and `Work` points it at its own job's `cancelled` through a small scope object, `StopScope`. Each job has its own thread, so each worker sees its own flag and two workers cannot stop each other. A `Waveform` made directly on a thread without such a scope finds a null pointer and never stops early. The price is a dependency that the constructor's signature does not show, so the comment on `stopFlag` has to say it plainly.

I considered throwing an exception to leave the constructor. That would unwind neatly, but `Work` would then need a handler for an ordinary event, and the flag would still have to reach the loops. Another idea is to let `Work` cut the music into pieces and bin them separately, but the levels belong to `Waveform`, and joining partial pyramids would be far more code than a check in two loops.

The check must not sit in the sample loop, where it would cost something for every sample. `StopAt` takes the index of the bin and reads the flag only when that index is a multiple of `kStopStride`, which is 256. In the finest level that is 256 ms of music, or 11,289 frames at 44100 Hz, a tiny amount of work between two looks. For the other bins the cost is one remainder and one comparison per bin, next to about 88 samples of arithmetic.

The folding loop needs the same check, since a worker can be cancelled after the finest bins are done. Its index starts at 0 for every level, so each level is checked at least once, and a large level is checked again every 256 bins. For a two-second piece of 2000 bins, the finest loop looks at indices 0, 256 and so on up to 1792, which makes 8 looks. Folding those 2000 bins makes 8 more looks, and folding the next level of 500 bins makes 2.

When the constructor stops, it must not leave half a result. If it returned from the finest loop as it stands, the object would have its frame count and rate but no levels, and a stop during folding would leave a pyramid without its top. Assigning `Waveform()` to `*this` puts it back to the default state, which the class already defines as no music and silence everywhere. In the folding loop this destroys the vector that `below` refers to, so the return has to follow at once.

An empty result from a cancelled job should not reach the track editor. `Follow` sets `cancelled` on the current job just before it moves that job into `replaced_`, and the editor asks only for the waveform of the path it follows. The destructor is the other place that sets the flag, and nobody asks for a waveform by then. `done` is still stored with release order on every route through `Work`, so a replaced job that stops early is recognised as finished just like one that ran to the end.

The flag can be read with relaxed order. It carries no data with it and says only that the work is no longer wanted, so seeing it one look later does no harm. The handover that does carry data remains the release store of `done`. The lifetime is safe too, because the job stays in `replaced_` until its thread is joined, so `stopFlag` never points at a destroyed atomic.

Take the ten-minute piece again, and suppose the flag is set while the worker is at bin 1000. Under the present lines it bins the other 599,000 bins, folds all the levels and only then releases the samples. Under the new lines it reaches bin 1024, reads the flag, resets itself and returns, and `job.music.reset()` follows immediately. If the flag is never set, each `StopAt` returns false and the same sums run in the same order, so the bins are identical.

The destructor then becomes two loops over `replaced_`. The first sets `cancelled` on every job, and the second joins those whose thread is joinable. With two workers busy, both wind down together while the first join waits. Jobs that finished with an error and have no thread are covered as before by the `joinable()` test.

A test cannot pin down the moment of stopping without depending on timing, so I would not measure it. What is worth pinning down is the result around a cancellation: follow a long piece, leave it at once for a second file, return to the first, and check that its peak and RMS match a `Waveform` made directly. Destroying a `MusicWaveform` while it is still working should also return cleanly. The existing comparisons between levels should hold without any adjustment.

@@ -4,18 +4,52 @@
  * constructor fills the finest 1 ms bins, then folds every kLevelFactor bins into one until a
  * level has a single bin. MusicWaveform keeps one current Job and the replaced ones whose threads
  * may still run. A worker publishes its result through a release store of `done`, which the UI
- * thread reads with acquire loads.
+ * thread reads with acquire loads. A worker whose Job is cancelled gives up part of the way: both
+ * loops of the constructor look at the Job's `cancelled` every kStopStride bins, through a
+ * thread-local pointer that Work sets. A Waveform made outside a worker never stops early.
  */
 #include "Waveform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace fxhost::studio {
 namespace {
 
 // An edge a rounding error away from a bin's edge is that edge; of a bin.
 constexpr double kEdge = 1e-6;
+
+// Bins that a loop goes through between two looks at the stop flag. In the finest level that is
+// 256 ms of music, or 11289 frames at 44100 Hz.
+constexpr std::int64_t kStopStride = 256;
+
+// The flag that asks the binning on this thread to stop; null where nothing may stop it. It reaches
+// the Waveform constructor this way, and not as a parameter, because only MusicWaveform's workers
+// are ever cancelled. Each worker has a thread of its own, so it sees its own job's flag alone.
+thread_local const std::atomic<bool>* stopFlag = nullptr;
+
+// Lets `flag` stop the binning on this thread for as long as the scope lives. The flag must outlive
+// the scope.
+class StopScope {
+public:
+    explicit StopScope(const std::atomic<bool>& flag) : previous_(stopFlag) { stopFlag = &flag; }
+    ~StopScope() { stopFlag = previous_; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    const std::atomic<bool>* previous_;
+};
+
+// Whether a loop that has come to bin `index` is to give up. Only multiples of kStopStride look at
+// the flag, so a loop that starts at 0 looks at least once.
+bool StopAt(std::int64_t index) {
+    if (index % kStopStride != 0 || stopFlag == nullptr) return false;
+    // Relaxed is enough: the flag hands over no data, and seeing it one look later does no harm.
+    return stopFlag->load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -32,6 +66,11 @@
     std::vector<Bin> finest(static_cast<std::size_t>(bins));
     const float* samples = music.samples.data();
     for (std::int64_t b = 0; b < bins; ++b) {
+        // Stopped, it becomes the waveform of no music, never one with a length but no bins.
+        if (StopAt(b)) {
+            *this = Waveform();
+            return;
+        }
         const std::int64_t first = FirstFrame(b), last = FirstFrame(b + 1);
         float peak = 0;
         double squares = 0;  // a bin of float squares summed in double loses nothing that shows
@@ -50,6 +89,11 @@
         const std::vector<Bin>& below = levels_.back();
         std::vector<Bin> level((below.size() + kLevelFactor - 1) / kLevelFactor);
         for (std::size_t i = 0; i < below.size(); ++i) {
+            // The reset destroys the level that `below` refers to, so the return follows at once.
+            if (StopAt(static_cast<std::int64_t>(i))) {
+                *this = Waveform();
+                return;
+            }
             Bin& bin = level[i / kLevelFactor];
             bin.peak = std::max(bin.peak, below[i].peak);
             bin.squares += below[i].squares;
@@ -127,16 +171,22 @@
 }
 
 MusicWaveform::~MusicWaveform() {
-    // Every job is cancelled and then joined; a worker that has not yet begun binning skips the
-    // work.
     if (current_ != nullptr) replaced_.push_back(std::move(current_));
+    // Every job is cancelled before the first is joined, so that all workers wind down at the same
+    // time. One that has not yet begun binning skips the work, and one in the middle of it stops
+    // within kStopStride bins.
+    for (const std::unique_ptr<Job>& job : replaced_) job->cancelled = true;
     for (const std::unique_ptr<Job>& job : replaced_) {
-        job->cancelled = true;
         if (job->thread.joinable()) job->thread.join();
     }
 }
 
 void MusicWaveform::Work(Job& job) {
+    // The job outlives its thread, which is joined before the job is destroyed, so the flag does
+    // too.
+    const StopScope scope(job.cancelled);
+    // Cancelled part of the way, the waveform comes out empty. Nobody sees it: a job is cancelled
+    // only when its path is left or the MusicWaveform is destroyed.
     if (!job.cancelled) job.waveform = Waveform(*job.music);
     job.music.reset();  // the player may hold the samples no longer
     // Release comes after the waveform and error are written and pairs with the acquire loads in
@@ -151,7 +201,8 @@
     if (current_ != nullptr) {
         current_->cancelled = true;
         // The job moves to replaced_ instead of being destroyed, because its thread holds a
-        // reference to it; the unique_ptr keeps that address fixed.
+        // reference to it; the unique_ptr keeps that address fixed. The worker gives up at its next
+        // look at `cancelled` and releases the old samples; a later Follow joins it once done.
         replaced_.push_back(std::move(current_));
     }
     if (path.empty()) return;
